The long clock text takes its hour form, separator and 12-hour setting from the locale's short time pattern, but it misreads patterns that contain quoted text. With "H'h'mm" the separator becomes the quote mark, and an "h" inside a quoted word before the hour is taken for the hour itself. Quoted text containing "ap" also switches on the 12-hour clock, while a lone "a" marker, which Qt accepts as well, does not. Quoted text should count as literal text, and both marker spellings should select the 12-hour clock. Results for patterns without quotes or a lone "a" must stay the same.

`LongTimeFormat::fromLocale` takes the short time pattern of the locale as a raw `QString` and searches it character by character. It decides on the 12-hour clock by looking for "ap" anywhere, finds the hour at the first `h` or `H` anywhere, and takes the character after the hour letters as the separator. That works for plain patterns such as "HH:mm" or "h:mm AP", but a Qt time pattern has one more rule that this code does not know: text between single quotes is literal, and two quotes in a row stand for one literal quote.

Ignoring that rule causes three different mistakes. With "H'h'mm" the first character after `H` is the quote mark, so `f.separator` becomes `'`, and a time of 09:05:33 is written with quote marks between its parts instead of the letter h. With "'Uhr' HH:mm" the search stops at the `h` inside the quoted word. The next character is `r`, so `leadingZero` becomes false and the separator becomes `r`, although the pattern asks for two digits and a colon. Finally, a quoted word that contains "ap" turns on `twelveHour` for a pattern that has no marker at all.

The marker test also misses a valid spelling. Qt's format syntax accepts a single `a` or `A` as the morning and afternoon marker, just like the two-letter form. For "h:mm a" the present search for "ap" finds nothing, so `twelveHour` keeps its default of false and the clock text shows 24-hour time with no am or pm. As `LongTimeFormat::system()` serves the system's own settings, a user who has customised the time format could probably run into either problem.

I could repair each search separately, for example by skipping quoted text in the hour loop and again in the separator loop. The same quoting rule would then live in several places, and the "ap" test would need its own version of it. Simply deleting the quoted sections before searching is shorter, but it loses information that the separator needs: "H'h'mm" would become "Hmm", and the default colon would replace the letter that the pattern asks for. So I want to resolve the quotes once and keep the literal characters, each with a note that it is literal.

For that I add a small `PatternChar` struct, which holds the character and a `quoted` flag, and a `readPattern` function that turns the pattern into a `QList` of them. A single quote toggles the quoted state and leaves no entry. Two quotes in a row append one quote character that is marked as quoted. The `isField` helper then answers the question the later code asks repeatedly: whether a character is unquoted and is the given letter in either case. An unclosed quote makes the rest of the pattern literal, which seems the most sensible reading of a malformed pattern.

`fromLocale` then makes a single pass over that list. Any unquoted `a` or `A` sets `twelveHour`, which covers both "ap" and the lone letter, and the first unquoted hour letter gives `h`. If no hour letter exists, `h` stays at -1, so the `if (h >= 0)` block is skipped as it is now. For "h:mm a" the pass gives `twelveHour` true, no leading zero and a colon. For "'Uhr' HH:mm" the three letters of the quoted word are passed over, the hour is found at the first `H`, `leadingZero` is true and the separator is the colon.

The leading zero needs some care, because removing the quote marks brings literal letters right next to the hour. In "h'h'mm" the list starts with an hour letter followed by a literal h of the same value, and comparing only the values would wrongly report a doubled hour letter. So I also require the second character to be an unquoted hour letter, and I keep the existing demand that both letters are written in the same case. The separator loop likewise stops at the first character that is not an unquoted hour letter, so "H'h'mm" yields the separator `h`.

The check for minutes that follow at once keeps its exact lowercase `m` and now applies only when that letter is unquoted. A literal m after the hour is therefore a separator like any other. The separator remains a single `QChar`, so a pattern like "HH 'h' mm" still gives the space, because that is the first character after the hour both now and later. Showing the whole literal text between hour and minutes would need a different field type, and that goes beyond reading the pattern correctly.

Patterns without quotes or a lone marker give the same fields as before: "HH.mm" still yields two digits and a dot, and "h:mm AP" still yields the 12-hour clock without a leading zero. The existing tests build the format from named locales through `QLocale(locale)`, and these checks should go on passing. New cases should pin down a quoted separator, a quoted word before the hour, a quoted "ap" and a lone `a`. Finding built-in locales for all four may be hard, so it still has to be checked which of them a test can reach through `fromLocale`.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Seed a506998d maintainers <maintainers@users.noreply.c-seed-a506998d.example>
 #include "platform/core/LocalTime.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -11,6 +12,33 @@
     // still being initialised.
     static std::function<QTime()> source;
     return source;
+}
+
+// One character of a time pattern, with the quote marks already resolved.
+struct PatternChar {
+    QChar value;
+    bool quoted; // literal text, never a field letter
+
+    bool isField(char lower) const { return !quoted && value.toLower() == QLatin1Char(lower); }
+};
+
+// Text between single quotes is literal, and two quotes in a row stand for one literal quote.
+QList<PatternChar> readPattern(const QString& pattern)
+{
+    QList<PatternChar> chars;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('\'')) {
+            chars.append(PatternChar{c, quoted});
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+            chars.append(PatternChar{c, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
 }
 } // namespace
 
@@ -26,26 +54,28 @@
 {
     LongTimeFormat f;
     // The short form holds the hour without the zone names of the long one.
-    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    // The marker may be written in either case, and its presence alone decides for the 12-hour
-    // clock.
-    f.twelveHour = pattern.contains(QLatin1String("ap"), Qt::CaseInsensitive);
-    qsizetype h = 0;
-    while (h < pattern.size() && pattern.at(h) != QLatin1Char('h') && pattern.at(h) != QLatin1Char('H'))
-        ++h;
-    if (h == pattern.size())
-        h = -1;
+    const QList<PatternChar> pattern = readPattern(locale.timeFormat(QLocale::ShortFormat));
+    qsizetype h = -1;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // The marker may be written in either case, as "ap" or as a lone "a", and its presence
+        // alone decides for the 12-hour clock.
+        if (pattern.at(i).isField('a'))
+            f.twelveHour = true;
+        else if (h < 0 && pattern.at(i).isField('h'))
+            h = i;
+    }
     if (h >= 0) {
         // A doubled hour letter asks for two digits: "HH:mm" sets the leading zero, "h:mm AP"
         // clears it.
-        f.leadingZero = h + 1 < pattern.size() && pattern.at(h + 1) == pattern.at(h);
+        f.leadingZero = h + 1 < pattern.size() && pattern.at(h + 1).isField('h')
+            && pattern.at(h + 1).value == pattern.at(h).value;
         for (qsizetype i = h; i < pattern.size(); ++i) {
-            const QChar c = pattern.at(i);
-            if (c != QLatin1Char('h') && c != QLatin1Char('H')) {
+            const PatternChar c = pattern.at(i);
+            if (!c.isField('h')) {
                 // The first character after the hour letters is the separator, so "HH.mm" gives a
                 // dot. Where the minutes follow at once, the default colon stays.
-                if (c != QLatin1Char('m'))
-                    f.separator = c;
+                if (c.quoted || c.value != QLatin1Char('m'))
+                    f.separator = c.value;
                 break;
             }
         }
